The options page's undo field promises two effects for its final value: it becomes the undo step limit, and the history is cleared. The tests check only the limit, on a manager that has no history, so a lost clear would go unnoticed. Please cover the clearing too, for steps that can be undone and redone, and also when the typed limit equals the current one.

The undo field check creates a new `UndoManager`, sets its limit to 50, calls `ApplyUndoLimit` and compares `GetLimit()` with the expected number. No command runs before the call, so the history is empty both before and after it. The declared behaviour of `ApplyUndoLimit` has a second half, namely that the history is cleared, and this check passes whether or not that happens. The weakness is in the test: I have no sign that the function itself misbehaves.

A concrete input shows the gap. Suppose `ApplyUndoLimit` only stored the rounded limit and left the recorded steps in place. With the value 3.0 and a start limit of 50, `GetLimit()` would answer 3 and the present comparison would be satisfied. In the new test, the manager holds one step to undo and one to redo before the call, so the same faulty version would fail at `CanUndo()`, at `CanRedo()` and at the discard count, which would still be 0 instead of 2.

I prefer a separate test to extra expectations inside the rounding loop. That loop is about rounding, and a failure there should point to rounding. The new test needs a command that can be recorded, and `BaseCommand` requires only `Do` and `Undo`, so a small local class with empty bodies is enough. It also overrides `OnDiscard` to increment a counter, because the manager calls `OnDiscard` once when a command leaves the history for good. The counter therefore shows that the commands are really released, which `CanUndo()` and `CanRedo()` alone do not prove. `UndoManager.h` already brings in `BaseCommand`, so the only further header is `<memory>` for `std::make_unique`.

The state before the call matters. I execute two commands and undo one, so that both lists of the history hold something. Assertions on `CanUndo()`, `CanRedo()` and a discard count of 0 come before `ApplyUndoLimit`; without them the test could go back to checking an empty manager unnoticed. The counter is declared before the manager, because the manager's destructor discards whatever is left and the command holds a reference to the counter.

Two values are worth running. With 3.0 the limit changes, and the single step left to undo would fit under it, so merely trimming to the new limit is not enough to pass. With 50.0 the limit stays as it was, which is where a shortcut for an unchanged value would be tempting. Neither `ApplyUndoLimit` nor `SetLimit` is documented with such an exception, so I expect an empty history and 2 discards in both cases. Each expectation prints the value, so that a failure tells which of the two went wrong.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace pref_page_rules_test {
+
+// An edit that changes nothing and counts how many of its kind left the history for good.
+class CountingCommand : public BaseCommand {
+public:
+    explicit CountingCommand(int& discards) : mDiscards(discards) {}
+    void Do() override {}
+    void Undo() override {}
+    void OnDiscard() override { ++mDiscards; }
+
+private:
+    int& mDiscards;
+};
 
 // Final values of the undo field: to the nearest whole number, a half to the even one.
 TEST(PrefPageRulesTest, UndoFieldRoundsHalvesToEven) {
@@ -24,6 +37,26 @@
         undo.SetLimit(50);
         ApplyUndoLimit(undo, c.value);
         EXPECT_EQ(undo.GetLimit(), c.limit) << c.value;
+    }
+}
+
+// The final value also clears the history, undone steps included, even when the limit stays the same.
+TEST(PrefPageRulesTest, UndoFieldClearsTheHistory) {
+    for (const double value : {3.0, 50.0}) {
+        int discards = 0;
+        UndoManager undo;
+        undo.SetLimit(50);
+        undo.Execute(std::make_unique<CountingCommand>(discards));
+        undo.Execute(std::make_unique<CountingCommand>(discards));
+        undo.Undo();
+        ASSERT_TRUE(undo.CanUndo());
+        ASSERT_TRUE(undo.CanRedo());
+        ASSERT_EQ(discards, 0);
+
+        ApplyUndoLimit(undo, value);
+        EXPECT_FALSE(undo.CanUndo()) << value;
+        EXPECT_FALSE(undo.CanRedo()) << value;
+        EXPECT_EQ(discards, 2) << value;
     }
 }
 
